The up-down control announces each step to its parent before it moves, and the parent may refuse the step or change its size. The tests exercise neither answer: the test dialog accepts every step as it comes and records just the proposed change, not the position it starts from. Let a test choose how the dialog answers a step. Cover a refused step, which must leave the position and the buddy's number alone, and a resized step, which must move both by the new amount. Also check the starting positions that the notifications report. Dialogs rely on these answers to veto or scale steps.

The up-down control sends UDN_DELTAPOS before it moves, and the NMUPDOWN structure carries two numbers: iPos, where the step starts, and iDelta, the change about to be made. By the contract of that structure, the parent has two ways to intervene. It can return nonzero to refuse the step, or it can write a different value into iDelta.

OnDeltaPos in the test dialog uses neither. It pushes iDelta into deltas and sets *pResult to 0, so every step is accepted at the size the control proposes. A regression in which the control ignored the parent's answer, or moved before asking, would pass through this handler unnoticed. The handler also drops iPos, so nothing checks that the notification names the right starting position.

Take a range of 0 to 100 with the position at 50 and one click on the upper arrow. Under the present handler, deltas receives 1, the result is 0 and the position becomes 51. A test has no means of asking for any other outcome, because the answer is fixed in the handler.

The dialog already has a pattern for this: refuseChange is a public BOOL that starts as FALSE and that a test sets when it wants a refusal. I follow it with refuseStep, which OnDeltaPos hands back through *pResult. The alternative would be a second dialog class with a stricter handler, but that would repeat the message map and the data exchange for the sake of one differing line.

For the size of the step I add stepFactor, an int that starts at 1, and the handler multiplies iDelta by it. I prefer a factor to a fixed replacement value for two reasons. It keeps the direction, so one setting serves both arrows, and the value 1 leaves iDelta exactly as it arrived. The handler therefore needs no branch, and a test that sets nothing gets the same answer from the dialog as today.

The order inside the handler matters. It has to record iDelta before multiplying, because deltas is meant to hold what the control proposed and not what the dialog made of it. The existing expectation of 1 and 0 rests on that meaning. I also record iPos, in a vector named stepsFrom, so that the two vectors run in parallel with one entry for each notification.

With the same start at 50 and refuseStep set to TRUE, a click on the upper arrow now records 50 in stepsFrom and 1 in deltas, returns TRUE, and the position has to stay at 50. With stepFactor at 5 and no refusal, the same click still records 50 and 1, but iDelta goes back as 5 and the position has to become 55. A click on the lower arrow from there proposes -1, which goes back as -5 and returns the position to 50.

Three tests now need the two click points. The existing test computes them from the client rectangle of the control: one unit below the top edge for up, and the height minus 2 for down, both at half the width. I move that arithmetic into UpArrowOf and DownArrowOf beside CentreOf, with the same numbers, so the existing test clicks exactly where it did before. A small BuddyText helper reads the edit, because the new tests compare its text after nearly every click.

The existing spin test gains one check. Its two upward clicks start at 16959 and then at 16960, the end of the range, so stepsFrom has to hold those two numbers next to the deltas 1 and 0. This pins down that the notification at the end of the range still names the real position. The other checks in that test stay as they are.

The refusal test should try both arrows, since a control could honour the answer in one direction and not in the other. It then sets the position to 70 while the dialog still refuses. SetPos returns the previous position, 50, which confirms the refused clicks left it alone, and the position becomes 70 because a position set by the program is not a step and asks nobody. That the program's own SetPos sends no notification already follows from the existing test, where deltas holds entries for the clicks alone. Once refuseStep is FALSE again, the next click has to reach 71, which shows that a refusal does not stick.

The resizing test checks 55 in the control and in the edit and then 50 in the edit, and then puts the factor back to 1 and expects 51. The starting positions 50, 55 and 50 show that the second step really begins where the enlarged one ended. Three accepted clicks also have to produce three scroll messages, in line with the existing count of one message per click. Finally I set both answers together: with a factor of 5 and a refusal, the position stays at 51, because the refusal concerns the whole step, whatever size was written into iDelta.

I leave two outcomes unasserted on purpose. One is whether a refused step still sends WM_VSCROLL, and the other is what happens when an enlarged iDelta would carry the position past the end of the range. The control probably clamps in the second case, but that behaviour still has to be checked in the control itself, and a test should not lay down a guess. For that reason the new tests stay well inside the range of 0 to 100, and the scroll count is checked before the refused click in the resizing test.

@@ -48,7 +48,10 @@
   std::vector<int> selChanges;  // the selection each TCN_SELCHANGE found
   int changing = 0;
   BOOL refuseChange = FALSE;
-  std::vector<int> deltas;
+  std::vector<int> stepsFrom;  // the position each UDN_DELTAPOS gave as the start of its step
+  std::vector<int> deltas;     // the change each one proposed, before stepFactor is applied
+  BOOL refuseStep = FALSE;
+  int stepFactor = 1;  // 1 leaves the step as the control proposes it
   int scrolls = 0;
 
  protected:
@@ -71,8 +74,13 @@
   }
   afx_msg void OnDeltaPos(NMHDR* hdr, LRESULT* pResult) {
     // The cast works because NMHDR is the first member of NMUPDOWN.
-    deltas.push_back(reinterpret_cast<NMUPDOWN*>(hdr)->iDelta);
-    *pResult = 0;
+    NMUPDOWN* step = reinterpret_cast<NMUPDOWN*>(hdr);
+    stepsFrom.push_back(step->iPos);
+    deltas.push_back(step->iDelta);
+    // The control reads iDelta back after the notification, so a factor other than 1 resizes the
+    // step. A refuseStep of TRUE becomes the answer that makes the control stay where it is.
+    step->iDelta *= stepFactor;
+    *pResult = refuseStep;
   }
   // The template gives the control no UDS_HORZ, so its steps arrive as WM_VSCROLL.
   afx_msg void OnVScroll(UINT, UINT, CScrollBar*) { ++scrolls; }
@@ -96,6 +104,26 @@
 }
 
 CPoint CentreOf(const CRect& rc) { return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+
+// One point lies near the top edge and one near the bottom, inside the halves that count as up and
+// down.
+CPoint UpArrowOf(CSpinButtonCtrl& spin) {
+  CRect rc;
+  spin.GetClientRect(&rc);
+  return CPoint(rc.Width() / 2, 1);
+}
+
+CPoint DownArrowOf(CSpinButtonCtrl& spin) {
+  CRect rc;
+  spin.GetClientRect(&rc);
+  return CPoint(rc.Width() / 2, rc.Height() - 2);
+}
+
+CString BuddyText(CControlsDlg& dlg) {
+  CString text;
+  dlg.GetDlgItemText(IDC_EDIT, text);
+  return text;
+}
 }  // namespace
 
 TEST(TabCtrlTest, ItemsAreInsertedAtTheirPositionOrAppendedAndTheSelectionFollowsItsItem) {
@@ -191,11 +219,7 @@
   CString text;
   dlg.GetDlgItemText(IDC_EDIT, text);
   EXPECT_EQ(text, "16959");
-  CRect rc;
-  dlg.m_spin.GetClientRect(&rc);
-  // One point lies near the top edge and one near the bottom, inside the halves that count as up
-  // and down.
-  const CPoint up(rc.Width() / 2, 1), down(rc.Width() / 2, rc.Height() - 2);
+  const CPoint up = UpArrowOf(dlg.m_spin), down = DownArrowOf(dlg.m_spin);
   AfxSimulateClick(&dlg.m_spin, up);
   AfxSimulateClick(&dlg.m_spin, up);
   dlg.GetDlgItemText(IDC_EDIT, text);
@@ -203,6 +227,7 @@
   // The first click moves 16959 to 16960. The second finds the end of the range and is still
   // reported, with a delta of 0.
   EXPECT_EQ(dlg.deltas, (std::vector<int>{1, 0}));
+  EXPECT_EQ(dlg.stepsFrom, (std::vector<int>{16959, 16960}));
   // A number typed beyond the range is taken back into it by the next arrow.
   dlg.SetDlgItemText(IDC_EDIT, "20000");
   BOOL error = FALSE;
@@ -220,3 +245,52 @@
   // too.
   EXPECT_EQ(dlg.scrolls, 4);
 }
+
+TEST(SpinButtonCtrlTest, AStepTheParentRefusesLeavesTheNumberAlone) {
+  CControlsDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_CTRLS));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.m_spin.SetRange32(0, 100);
+  dlg.m_spin.SetPos(50);
+  dlg.refuseStep = TRUE;
+  AfxSimulateClick(&dlg.m_spin, UpArrowOf(dlg.m_spin));
+  EXPECT_EQ(BuddyText(dlg), "50");
+  AfxSimulateClick(&dlg.m_spin, DownArrowOf(dlg.m_spin));
+  EXPECT_EQ(BuddyText(dlg), "50");
+  EXPECT_EQ(dlg.deltas, (std::vector<int>{1, -1}));
+  EXPECT_EQ(dlg.stepsFrom, (std::vector<int>{50, 50}));
+  // A position set by the program is no step, so the parent is not asked and cannot refuse it.
+  EXPECT_EQ(dlg.m_spin.SetPos(70), 50);
+  EXPECT_EQ(dlg.m_spin.GetPos(), 70);
+  EXPECT_EQ(dlg.deltas.size(), 2u);
+  dlg.refuseStep = FALSE;
+  AfxSimulateClick(&dlg.m_spin, UpArrowOf(dlg.m_spin));
+  EXPECT_EQ(dlg.m_spin.GetPos(), 71);
+  EXPECT_EQ(BuddyText(dlg), "71");
+}
+
+TEST(SpinButtonCtrlTest, TheParentCanResizeAStepBeforeItIsMade) {
+  CControlsDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_CTRLS));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.m_spin.SetRange32(0, 100);
+  dlg.m_spin.SetPos(50);
+  dlg.stepFactor = 5;
+  AfxSimulateClick(&dlg.m_spin, UpArrowOf(dlg.m_spin));
+  EXPECT_EQ(dlg.m_spin.GetPos(), 55);
+  EXPECT_EQ(BuddyText(dlg), "55");
+  AfxSimulateClick(&dlg.m_spin, DownArrowOf(dlg.m_spin));
+  EXPECT_EQ(BuddyText(dlg), "50");
+  dlg.stepFactor = 1;
+  AfxSimulateClick(&dlg.m_spin, UpArrowOf(dlg.m_spin));
+  EXPECT_EQ(BuddyText(dlg), "51");
+  // The control proposes single steps throughout; each starts where the one before it ended.
+  EXPECT_EQ(dlg.deltas, (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(dlg.stepsFrom, (std::vector<int>{50, 55, 50}));
+  EXPECT_EQ(dlg.scrolls, 3);
+  // A refusal holds for a resized step too.
+  dlg.stepFactor = 5;
+  dlg.refuseStep = TRUE;
+  AfxSimulateClick(&dlg.m_spin, UpArrowOf(dlg.m_spin));
+  EXPECT_EQ(dlg.m_spin.GetPos(), 51);
+}
